When a wait on the thumbnail loader times out in these tests, the failure gives only a bare state number and does not say which wait it was. The test then carries on, so later checks fail as well and a second wait may use up another full time-out. A worker that never starts, or a test picture that cannot be encoded, is just as hard to trace. A failed wait, start or encoding should end the test right there. Failed waits and load-state checks should say in words where the thumbnail stood. All existing checks must stay.

These tests depend on a real worker thread, so the failures that matter most are the ones that appear only on a slow or broken machine. In those cases the text in the log is all anyone has to work with. The present code makes that text poor, and the cause lies in the helpers, not in the checks themselves.

The main cause is updateUntil. It returns void and uses ASSERT_LT inside its loop. A fatal GoogleTest assertion only returns from the function that contains it, so a timed-out wait leaves updateUntil and the calling test goes on as if the wait had succeeded. The failure is also attributed to the line inside the helper, which is the same for every wait in the file.

The message is thin too. It compares two time points, which say nothing useful, and then appends the word "state" and an integer. To read it, one has to look up the constants in MenuTexInfo, where 0 is kIdle, 1 is kLoading and 2 is kReleasing. It does not mention the two requests, whether a picture is held, or whether the loader itself still has work.

Take ReleaseWaitsForLoadClear with a load of "scene01" that never completes. Today the first wait runs for kWorkerTimeout, which is 120 seconds, and reports "state 1". The test then sets the release request and expects holdsPicture to be true, which fails. It expects kIdle, which also fails. After that it enters the next updateUntil, which can take another 120 seconds. One fault produces a handful of failures, and only the first one means anything.

I want updateUntil to return a ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it ends the test there, and the reported line is that of the wait. GoogleTest also prints the text of the asserted expression. That text contains the lambda, so the awaited condition appears in the log without a separate description argument that could drift away from it.

The alternative is to keep the void helper and surround each call with ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the primary message would still point into the helper and still show the two time points. Checking HasFatalFailure after each wait has the same weakness and is easy to forget. A returned result marked [[nodiscard]] makes the compiler warn when a wait is left unchecked.

For the wording I want one small function, describe, that turns a MenuTexInfo into a line of text. It gives the name, the state as number and word, both requests, whether a picture is held, whether there is a texture, and the size. In the example above, the new message says that the condition was not reached within 120 s, and then reads: "scene01": state 1 (loading), load requested, release not requested, no picture, no texture, 0 x 0. I keep the number beside the word so that an unexpected value is still shown exactly.

The time-out message should also say whether the loader has pending work. This separates two quite different faults. If work is pending, the worker is slow or stuck. If the loader is idle while the thumbnail is still loading, the result was probably published and not collected, so the search belongs in MenuTexInfo. Loader::hasPendingWork already answers this and is const, so asking it on the failure path does not disturb the test.

The same description belongs on the checks of the state and of the held picture between the waits. The check after the third load request in the failure test already appends the bare state number, and most of the others append nothing. An EXPECT_FALSE on holdsPicture that prints only "true" does not say whether the machine was releasing or had never left idle. The streamed text is evaluated only when a check fails, so passing runs do no extra work.

A worker that never starts has the same problem as the waits. ThumbnailScene promises a running loader, and startWorker in the loader's test helpers uses a fatal assertion of its own. That assertion ends only startWorker, and a constructor has no return value with which to pass the failure on. So each test should check HasFatalFailure right after it builds the scene and stop if it is set. Otherwise the first wait would spend its 120 seconds on a worker already known to be missing.

The picture is the other precondition. thumbnailWebp passes on whatever encodeLosslessWebp returns. The helpers' own description says that the PNG and AVIF encoders throw on failure, and it does not say so for WebP, so a failed WebP encoding probably comes back as an empty vector. Today zero bytes would become an empty string, and the pack would hold an empty "scene01" that later looks like a loader fault. With a check for empty, a std::runtime_error saying that the WebP test image could not be written appears at once, and a good 4 x 3 picture passes through unchanged. An exception fits because the function returns a std::string, which rules out a fatal assertion, and GoogleTest reports an exception thrown from a test body as a failure of that test.

A few edges need care. The loop must keep its order: one update first, then the condition, then the deadline, so that a condition met by the very first update is never held against the deadline. The present assertion fails once the current time is no longer before the deadline, so the new comparison has to be greater than or equal. Leaving a test early still runs the destructors of its locals, so the scene is torn down as it is today.

What the tests pin down must not weaken. Every expectation stays with the same values: the held picture while both requests are set, the empty result for "missing", the reset back to kIdle, and the texture in the GL case. The waits become stricter in their effect, because a timed-out wait now prevents later checks from running on a state that was never reached. The test had already failed by then, so no passing outcome is affected.

The last helper call, waitIdle at the end of the failure test, can stay as it is. Nothing follows it in the body, so a fatal assertion that only leaves the helper does no harm, and its text already says that the loader stayed busy. Beyond that, the file needs the standard headers for std::int32_t, std::runtime_error and std::string, since it would now use these types directly. No other file has to change, because the helpers are local to this one.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../../../../tvngui/src/node/ImageNode.h"
@@ -26,7 +29,38 @@
 {
     const dravel::test::Bytes rgba(4 * 3 * 4, 0x80);
     const dravel::test::Bytes webp = dravel::test::encodeLosslessWebp(rgba, 4, 3);
+    // An empty file in the pack would look like a fault of the loader.
+    if (webp.empty()) {
+        throw std::runtime_error("WebP test image could not be written");
+    }
     return std::string(webp.begin(), webp.end());
+}
+
+const char* stateName(std::int32_t state)
+{
+    switch (state) {
+    case MenuTexInfo::kIdle:
+        return "idle";
+    case MenuTexInfo::kLoading:
+        return "loading";
+    case MenuTexInfo::kReleasing:
+        return "releasing";
+    default:
+        return "unknown";
+    }
+}
+
+// Where `info` stands, for the message of a failed check.
+std::string describe(const MenuTexInfo& info)
+{
+    const std::int32_t state = info.state();
+    std::string text = "\"" + info.name() + "\": state " + std::to_string(state) + " (" + stateName(state) + ")";
+    text += info.loadRequested() ? ", load requested" : ", load not requested";
+    text += info.releaseRequested() ? ", release requested" : ", release not requested";
+    text += info.holdsPicture() ? ", picture held" : ", no picture";
+    text += info.texture() ? ", texture made" : ", no texture";
+    text += ", " + std::to_string(info.width()) + " x " + std::to_string(info.height());
+    return text;
 }
 
 // A pack with "scene01.webp" (4 x 3), the loader installed and running, and
@@ -55,14 +89,21 @@
     tvn::gui::ImageNode& thumb() const { return *thumb_; }
     Loader& loader() { return *loader_; }
 
-    // Updates until `done` holds, within the worker's time-out.
-    void updateUntil(MenuTexInfo& info, const std::function<bool()>& done)
+    // Updates until `done` holds, within the worker's time-out. The result is
+    // for ASSERT_TRUE: a fatal assertion in here would end only this function
+    // and let the test go on from a state it never reached.
+    [[nodiscard]] ::testing::AssertionResult updateUntil(MenuTexInfo& info, const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + loader::test::kWorkerTimeout;
         for (info.update(); !done(); info.update()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "state " << info.state();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "not reached within " << loader::test::kWorkerTimeout.count() << " s: " << describe(info)
+                       << (loader_->hasPendingWork() ? "; the loader has pending work" : "; the loader is idle");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -75,59 +116,62 @@
 TEST(MenuTexInfo, ReleaseWaitsForLoadClear)
 {
     ThumbnailScene scene;
+    // A constructor cannot end the test, so each test asks after its scene.
+    ASSERT_FALSE(HasFatalFailure()) << "the loader's worker did not start";
     MenuTexInfo info;
     EXPECT_TRUE(info.setTarget(scene.owner(), "scene01.webp"));
     EXPECT_EQ(info.name(), "scene01");
     EXPECT_FALSE(info.setTarget(scene.owner(), "scene01")) << "same owner and name";
 
     info.setLoadRequest(true);
-    scene.updateUntil(info, [&] { return info.holdsPicture() && info.state() == MenuTexInfo::kIdle; });
+    ASSERT_TRUE(scene.updateUntil(info, [&] { return info.holdsPicture() && info.state() == MenuTexInfo::kIdle; }));
     EXPECT_FALSE(info.texture()) << "a zero-sized image node gets no texture";
 
     // Asked back while the owner still asks for it: held.
     info.setReleaseRequest(true);
     info.update();
-    EXPECT_TRUE(info.holdsPicture());
-    EXPECT_EQ(info.state(), MenuTexInfo::kIdle);
+    EXPECT_TRUE(info.holdsPicture()) << describe(info);
+    EXPECT_EQ(info.state(), MenuTexInfo::kIdle) << describe(info);
 
     info.setLoadRequest(false);
     info.update();
-    EXPECT_FALSE(info.holdsPicture());
-    scene.updateUntil(info, [&] { return info.state() == MenuTexInfo::kIdle; });
-    EXPECT_FALSE(info.releaseRequested());
+    EXPECT_FALSE(info.holdsPicture()) << describe(info);
+    ASSERT_TRUE(scene.updateUntil(info, [&] { return info.state() == MenuTexInfo::kIdle; }));
+    EXPECT_FALSE(info.releaseRequested()) << describe(info);
     EXPECT_EQ(info.name(), "");
 }
 
 TEST(MenuTexInfo, FailedOrNamelessLoadLeavesNoPictureAndFreesItsTurn)
 {
     ThumbnailScene scene;
+    ASSERT_FALSE(HasFatalFailure()) << "the loader's worker did not start";
     MenuTexInfo info;
 
     // No name: nothing is asked of the loader.
     info.setLoadRequest(true);
     info.update();
-    EXPECT_EQ(info.state(), MenuTexInfo::kIdle);
-    EXPECT_FALSE(scene.loader().hasPendingWork());
+    EXPECT_EQ(info.state(), MenuTexInfo::kIdle) << describe(info);
+    EXPECT_FALSE(scene.loader().hasPendingWork()) << describe(info);
 
     // A missing picture ends its request instead of waiting for ever.
     ASSERT_TRUE(info.setTarget(scene.owner(), "missing"));
     info.setLoadRequest(true);
-    scene.updateUntil(info, [&] { return info.state() == MenuTexInfo::kIdle; });
-    EXPECT_FALSE(info.holdsPicture());
-    EXPECT_FALSE(info.loadRequested());
-    EXPECT_FALSE(info.texture());
+    ASSERT_TRUE(scene.updateUntil(info, [&] { return info.state() == MenuTexInfo::kIdle; }));
+    EXPECT_FALSE(info.holdsPicture()) << describe(info);
+    EXPECT_FALSE(info.loadRequested()) << describe(info);
+    EXPECT_FALSE(info.texture()) << describe(info);
 
     // The next request tries again, and the picture that is there loads.
     ASSERT_TRUE(info.setTarget(scene.owner(), "scene01"));
     info.setLoadRequest(true);
     info.update();
     // The worker may finish the load within this one update.
-    EXPECT_TRUE(info.state() == MenuTexInfo::kLoading || info.holdsPicture()) << "state " << info.state();
-    scene.updateUntil(info, [&] { return info.holdsPicture(); });
+    EXPECT_TRUE(info.state() == MenuTexInfo::kLoading || info.holdsPicture()) << describe(info);
+    ASSERT_TRUE(scene.updateUntil(info, [&] { return info.holdsPicture(); }));
 
     info.reset();
-    EXPECT_FALSE(info.holdsPicture());
-    EXPECT_EQ(info.state(), MenuTexInfo::kIdle);
+    EXPECT_FALSE(info.holdsPicture()) << describe(info);
+    EXPECT_EQ(info.state(), MenuTexInfo::kIdle) << describe(info);
     loader::test::waitIdle(scene.loader());
 }
 
@@ -136,11 +180,12 @@
 TEST_F(MenuTexInfoGl, PictureBecomesTheThumbTexture)
 {
     ThumbnailScene scene(40.0f, 30.0f);
+    ASSERT_FALSE(HasFatalFailure()) << "the loader's worker did not start";
     MenuTexInfo info;
     ASSERT_TRUE(info.setTarget(scene.owner(), "scene01"));
     info.setLoadRequest(true);
-    scene.updateUntil(info, [&] { return info.holdsPicture(); });
-    ASSERT_TRUE(info.texture());
+    ASSERT_TRUE(scene.updateUntil(info, [&] { return info.holdsPicture(); }));
+    ASSERT_TRUE(info.texture()) << describe(info);
     EXPECT_EQ(info.width(), 4);
     EXPECT_EQ(info.height(), 3);
     EXPECT_EQ(info.texture()->getWidth(), 4);
@@ -149,8 +194,8 @@
     // Given back: the texture goes with the picture.
     info.setLoadRequest(false);
     info.setReleaseRequest(true);
-    scene.updateUntil(info, [&] { return info.state() == MenuTexInfo::kIdle && !info.holdsPicture(); });
-    EXPECT_FALSE(info.texture());
+    ASSERT_TRUE(scene.updateUntil(info, [&] { return info.state() == MenuTexInfo::kIdle && !info.holdsPicture(); }));
+    EXPECT_FALSE(info.texture()) << describe(info);
     EXPECT_EQ(info.width(), 0);
 }
 
